The display text tests do more work than their checks need. Two font library tests duplicate whole font files, one of them a CJK collection, into a temporary folder, although the fonts are only ever read. The tests that inspect drawn text walk the full canvas again for every question they ask about it, and the Japanese and Arabic test sets up its font library anew for each word. Please make these tests cheaper to run, because they run on every build. Each existing check must stay as strict as it is, and a missing built font must still fail the test that needs it.

I start with where these tests spend effort that no check depends on. There are three kinds of it: font files duplicated on disk, canvases scanned once per question, and a font library built inside a loop that does not need a new one. None of them is wrong in its result. They are simply work that every run of the suite pays for.

The file duplication is probably the largest of the three. BadFaceIndicesFallBackToTheFirstFace calls std::filesystem::copy_file for NotoSans-Regular.ttf, NotoSans-Bold.ttf and NotoSansCJK-Regular.ttc. A CJK collection holds the glyphs of several scripts, so it is probably much bigger than the other two together. The test needs these files to be reachable under their names beside its own fonts.json, but it has no need for a second set of the bytes. ABrokenOrDeepFontsFileKeepsTheBuiltInNames copies NotoSans-Regular.ttf for the same reason.

A symbolic link gives the library the same name in the same folder without moving the contents. I put that into one helper, linkFont, which both tests call. A hard link would also avoid the copy, but it cannot cross file systems, and the temporary folder is often on a different one from the build tree. In that common case a hard link would fail and the copy would come back.

A link has one trap that a copy does not have. copy_file throws when its source is missing, so today a missing NotoSans-Bold.ttf stops the test at once. create_symlink does not look at its target and would happily leave a dangling link, and the test could then go on and perhaps pass. I therefore resolve the source with std::filesystem::canonical first, which throws for a path that does not exist. It also yields an absolute path, so the link is right even if TEST_RESOURCE_DIR is relative to the working directory.

Some file systems refuse symbolic links. For them linkFont passes a std::error_code to create_symlink and falls back to copy_file when it is set. Such a machine does what it does today, and a failure of the copy itself still throws. I see no reason to skip the test there, since that would lose a check to save some time.

I also have to be sure that a link cannot harm the built resources. ScratchFolder removes its folder with std::filesystem::remove_all, which deletes a symbolic link and does not follow it, so the built font survives the cleanup. The other danger is writing through a link. Both tests write fonts.json with an std::ofstream, and if that name were a link into the built folder, the stream would overwrite the real file. Only font files go through linkFont, so fonts.json stays an ordinary file of the scratch folder, and I say so in the helper's comment.

The library should not notice the difference, because opening a path follows links. I have to assume that FontLibrary does not insist on files that physically lie in its folder. Nothing in its interface suggests such a rule, but it still has to be checked by running the two tests.

The second kind of waste is the scanning. Canvas::count and Canvas::extent each visit every pixel, and for each one they call at(), which checks the coordinates and unpacks the colour through SDL_GetRGBA, and then a std::function. EmbossedTextHasAHighlightBelowRightAndAShadowAboveLeft asks for three extents of one unchanged picture, so it unpacks every pixel three times. FillColourTintsTheGlyphs asks for two counts and unpacks every pixel twice.

JapaneseAndArabicTextIsDrawn serves as the worked example. Its canvas is 128 by 48, which makes 6144 pixels. Today count and extent read 12288 pixels per word and 24576 for the two words, with as many calls through std::function. With one pass per canvas the test reads 6144 pixels per word and 12288 in total. Both conditions are then evaluated in a lambda whose type the compiler knows, so it can inline them.

I write that pass as a small template, forEachPixel, that hands each pixel and its position to a visitor. Canvas::pixels() would be an alternative, but it fills a vector with the whole picture and drops the coordinates, which I would have to compute back for the boxes. Making count and extent themselves faster would not remove the repeated passes, and it would reach into a header that other tests probably share.

The boxes need care, because extent has a convention: it answers an all-zero Box when no pixel matches, and its x1 and y1 lie one past the last pixel. The helper takeIn keeps both. For matching pixels at (10, 5) and then (12, 4), the box first becomes 10, 5, 11, 6 and then 10, 4, 13, 6, which is what extent gives for the same two pixels. A match at (0, 0) gives 0, 0, 1, 1, so a box that holds something is never mistaken for the empty one.

In the embossed test the three conditions must remain independent of each other. A pixel with full red, full blue and little green satisfies both the highlight and the shadow condition today and counts for both extents. I therefore use three separate if statements and no else. The face keeps its exact comparison as near(p, kWhite, 0), which is what looksLike(kWhite, 0) evaluates, and the pure red count in the tint test becomes near(p, kRed, 0) in the same way.

The third kind is the FontLibrary that is constructed for each word. The canvas has to be new, since the pixels of the first word must not count for the second. The library depends only on the folder and the density, and those are the same for both words, so it moves in front of the loop. This also means that the library now outlives each canvas and the Text on it, which is the safer order, because Text keeps a reference to its library. I considered going further and sharing one library between tests, but it remembers its language and the warnings it has given, so tests could start to depend on their order.

No new test case is needed, because the purpose is to ask the same questions at a lower price. What must hold afterwards is that every expectation keeps its threshold: more than 30 bright pixels, more than 50 pure red ones, no pixel with green or blue, the embossing offsets of 2 within 1, and "using face 0" in the log. The comment that calls the CJK collection the only file copied with the Japanese letter would become false, so I reword it to speak of the fonts in the folder.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/engine/display/canvas.h"
 
@@ -20,6 +23,43 @@
 // Looks for fonts.json alone: a folder that has it but lacks a font file counts as present, and
 // the tests then run.
 bool haveFonts() { return std::filesystem::exists(fontsFolder() / "fonts.json"); }
+
+/// Makes a built font available in `folder` under its own name, as a symbolic link: the fonts are
+/// only read, and the CJK collection is too big to copy for nothing. Meant for font files alone.
+/// A fonts.json that a test writes must be a file of its own, since writing through a link would
+/// change the built one.
+void linkFont(const ScratchFolder& folder, const std::string& file) {
+    // Throws when the font is missing; a link to nothing would be made without complaint. The
+    // result is absolute, so the link does not depend on the folder it lies in.
+    const std::filesystem::path source = std::filesystem::canonical(fontsFolder() / file);
+    std::error_code refused;
+    std::filesystem::create_symlink(source, folder / file, refused);
+    // Not every file system has symbolic links.
+    if (refused) std::filesystem::copy_file(source, folder / file);
+}
+
+/// Calls `visit(pixel, x, y)` once for every pixel of the canvas, row by row. A test with several
+/// questions about one picture asks them all in one visit, where each Canvas::count() or
+/// Canvas::extent() would read the whole surface again.
+template <class Visit>
+void forEachPixel(const Canvas& canvas, Visit&& visit) {
+    const int width = canvas.width(), height = canvas.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(canvas.at(x, y), x, y);
+}
+
+/// Widens `box` so that it holds pixel (x, y). As with Canvas::extent(), an all-zero box holds no
+/// pixel, and x1 and y1 lie one past the last pixel.
+void takeIn(Box& box, int x, int y) {
+    if (box == Box{}) {
+        box = {x, y, x + 1, y + 1};
+        return;
+    }
+    box.x0 = std::min(box.x0, x);
+    box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x + 1);
+    box.y1 = std::max(box.y1, y + 1);
+}
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper function it
 // would leave only the helper and the test would go on. The do-while makes it one statement that
@@ -120,20 +160,27 @@
 
 TEST(TextTest, JapaneseAndArabicTextIsDrawn) {
     REQUIRE_FONTS();
+    // One library serves both words; nothing in it depends on the canvas. It stands before the
+    // canvases because each text keeps a reference to it.
+    FontLibrary fonts(fontsFolder(), 1);
     for (const char* words : {"こんにちは", "مرحبا"}) {
         // A new canvas for each word, so the pixels of the first cannot count for the second.
         Canvas canvas(128, 48);
-        FontLibrary fonts(fontsFolder(), 1);
         auto& text = canvas.root().add<Text>(fonts, TextDef{.text = words, .size = 24});
         text.setPosition({64, 24});
         canvas.render();
+        int bright = 0;
+        Box lit;
+        forEachPixel(canvas, [&](Pixel p, int x, int y) {
+            if (p.r > 128) ++bright;
+            // Takes in the faintest edge pixel, unlike the count above, so that smoothing outside
+            // the bounds would be noticed.
+            if (p.r > 0) takeIn(lit, x, y);
+        });
         // Half-bright pixels only, and more than 30 of them: a few faint specks do not pass for
         // drawn text.
-        EXPECT_GT(canvas.count([](Pixel p) { return p.r > 128; }), 30) << words;
+        EXPECT_GT(bright, 30) << words;
         Rect b = text.contentBounds();
-        // Takes in the faintest edge pixel, unlike the count above, so that smoothing outside the
-        // bounds would be noticed.
-        Box lit = canvas.extent([](Pixel p) { return p.r > 0; });
         // The bounds are fractions and the extent whole pixels, so the left bound is cut down and
         // the right one rounded up: bounds from 10.4 to 90.2 allow lit pixels from 10 to 91.
         EXPECT_GE(lit.x0, static_cast<int>(b.x0)) << words << ": drawn inside its bounds";
@@ -207,11 +254,16 @@
     text.setPosition({64, 24});
     text.setFillColor({1, 0, 0, 1});
     canvas.render();
-    // A tolerance of 0 counts only pixels fully covered by a glyph, which must be pure red.
-    EXPECT_GT(canvas.count(looksLike(kRed, 0)), 50);
-    // Holds for the smoothed edges too: over black they are darker reds, so any green or blue
-    // means that the glyph was not tinted.
-    EXPECT_EQ(canvas.count([](Pixel p) { return p.g > 0 || p.b > 0; }), 0);
+    int pureRed = 0, untinted = 0;
+    forEachPixel(canvas, [&](Pixel p, int, int) {
+        // A tolerance of 0 counts only pixels fully covered by a glyph, which must be pure red.
+        if (near(p, kRed, 0)) ++pureRed;
+        // Holds for the smoothed edges too: over black they are darker reds, so any green or blue
+        // means that the glyph was not tinted.
+        if (p.g > 0 || p.b > 0) ++untinted;
+    });
+    EXPECT_GT(pureRed, 50);
+    EXPECT_EQ(untinted, 0);
 }
 
 TEST(TextTest, EmbossedTextHasAHighlightBelowRightAndAShadowAboveLeft) {
@@ -224,11 +276,16 @@
                                                  Color{0, 0, 1, 1});
     text.setPosition({32, 12});
     canvas.render();
-    Box face = canvas.extent(looksLike(kWhite, 0));
-    // White has full red as well, so low green is what tells the highlight from the face; the
-    // shadow is told apart in the same way by its blue.
-    Box highlight = canvas.extent([](Pixel p) { return p.r > 200 && p.g < 50; });
-    Box shadow = canvas.extent([](Pixel p) { return p.b > 200 && p.g < 50; });
+    Box face, highlight, shadow;
+    // Three separate conditions and no else: a pixel counts for every box whose condition it
+    // meets.
+    forEachPixel(canvas, [&](Pixel p, int x, int y) {
+        if (near(p, kWhite, 0)) takeIn(face, x, y);
+        // White has full red as well, so low green is what tells the highlight from the face; the
+        // shadow is told apart in the same way by its blue.
+        if (p.r > 200 && p.g < 50) takeIn(highlight, x, y);
+        if (p.b > 200 && p.g < 50) takeIn(shadow, x, y);
+    });
     // One content unit is two pixels here.
     EXPECT_NEAR(highlight.x1 - face.x1, 2, 1);
     EXPECT_NEAR(highlight.y1 - face.y1, 2, 1);
@@ -261,10 +318,10 @@
 TEST(FontLibraryTest, BadFaceIndicesFallBackToTheFirstFace) {
     REQUIRE_FONTS();
     ScratchFolder folder;
-    // The CJK collection is the only file copied that has the Japanese letter, so the lookup below
-    // must go through the fallback with the bad index.
+    // The CJK collection is the only font in the folder that has the Japanese letter, so the lookup
+    // below must go through the fallback with the bad index.
     for (const char* file : {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf", "NotoSansCJK-Regular.ttc"}) {
-        std::filesystem::copy_file(fontsFolder() / file, folder / file);
+        linkFont(folder, file);
     }
     // The unnamed stream is destroyed at the end of the statement, which writes and closes the
     // file before the library reads it.
@@ -297,7 +354,7 @@
         ScratchFolder folder;
         // The one font in the folder, so a font can be found only if the built-in names still lead
         // to it.
-        std::filesystem::copy_file(fontsFolder() / "NotoSans-Regular.ttf", folder / "NotoSans-Regular.ttf");
+        linkFont(folder, "NotoSans-Regular.ttf");
         std::ofstream(folder / "fonts.json") << content;
         ::testing::internal::CaptureStdout();
         FontLibrary fonts(folder / "", 1);
